The title of the "Prüfkriterien" dialog shows stray separators when data is missing. If the inspection has no valid date, the title starts with " - ", and if the ladder has no KurzBez, it ends in " / ". Both look like a display fault. Titles should contain only the parts that have a value, in the inspection and Stammdaten variants alike. Titles with complete data must stay as they are.

Both titles come from fixed patterns. `pruefTitel` fills "%1 - %2 - %3 / %4" with the date, the `what` text, the ladder's Nr and its KurzBez, while `DetailListe` fills "Stammdaten - %1 / %2" with the last two. The separators belong to the pattern, so they appear whether or not there is a value next to them. For the date, the code even has a comment saying that the title then begins with " - ". That is not an exotic case: `PruefSetzen` also serves a ladder without inspections, where there is probably no current row and therefore no Datum to read.

Take a ladder with Nr 17 and KurzBez K1 whose inspection has no date. Today the title reads " - erledigte Prüfungen - 17 / K1"; it will read "erledigte Prüfungen - 17 / K1". With the date 28.12.2000 it stays "28.12.2000 - erledigte Prüfungen - 17 / K1". If KurzBez is empty instead, `DetailListe` gives "Stammdaten - 17 / " today and will give "Stammdaten - 17".

The date is best solved by collecting the parts in a `QStringList` and joining them with " - ", because a separator then exists only between two parts that are really there. Keeping the pattern and choosing between two variants of it would also work, but together with an optional KurzBez it would need four patterns. I also considered a placeholder such as "ohne Datum", but that adds wording to the window that nobody has asked for, and the dialog is still identified by `what` and the ladder.

The ladder's own part is built the same way in both titles, so I put it into one helper in the anonymous namespace, `leiterBezeichnung`, and call it from both places. Otherwise the rule for a missing KurzBez would have to be written twice and could drift apart. The helper treats a KurzBez of nothing but blanks as missing, since on screen it leaves the same dangling slash. A KurzBez with visible text is inserted untouched, including any blanks around it, so that complete titles keep their exact characters. Nr is still read through `asInteger` and always shown. The two-argument `arg` call replaces both markers in one pass, so a KurzBez that happens to contain a percent sign and a digit is not expanded again. The `DetailListe` pattern then has a single marker, which is safe for the same reason.

The comment about the leading " - " becomes false and has to go, while the example title remains correct. A test should pin down four titles: the inspection title with complete data, the same without a date, and the Stammdaten title with and without a KurzBez. An inspection lacking both date and KurzBez is a useful fifth case, expected as "erledigte Prüfungen - 17". Only the text passed to `TitelSetzen` differs; loading the form and running the dialog are not affected.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// The ladder's part of every title: "17 / K1" from its Nr and KurzBez. Without a KurzBez (empty or
+// only blanks) it is the Nr alone, so no title ends in " / ".
+QString leiterBezeichnung(Table& leiter)
+{
+    const QString nr = QString::number(leiter.field(QStringLiteral("Nr")).asInteger());
+    const QString kurzBez = leiter.field(QStringLiteral("KurzBez")).asString();
+    if (kurzBez.trimmed().isEmpty())
+        return nr;
+    return QStringLiteral("%1 / %2").arg(nr, kurzBez);
+}
+
+// Example: "28.12.2000 - erledigte Prüfungen - 17 / K1", taken from the inspection's date and
+// the ladder's Nr and KurzBez. Without a valid date the title begins with the text in what.
 QString pruefTitel(Table& leiter, Table& pruef, const QString& what)
 {
+    QStringList teile;
     const QDate d = pruef.field(QStringLiteral("Datum")).asDate();
-    // An invalid or empty date gives an empty date part, so the title then begins with " - ".
-    const QString datum = d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    // Example: "28.12.2000 - erledigte Prüfungen - 17 / K1", taken from the inspection's date and
-    // the ladder's Nr and KurzBez.
-    return QStringLiteral("%1 - %2 - %3 / %4")
-        .arg(datum, what, QString::number(leiter.field(QStringLiteral("Nr")).asInteger()),
-             leiter.field(QStringLiteral("KurzBez")).asString());
+    if (d.isValid())
+        teile << d.toString(QStringLiteral("dd.MM.yyyy"));
+    teile << what << leiterBezeichnung(leiter);
+    return teile.join(QStringLiteral(" - "));
 }
 
 // An untouched record of the inspection cursor goes into edit state; on a ladder without
@@ -50,9 +61,7 @@
 bool DetailListe(Table& leiter, TUserControl& rights, QWidget* parent)
 {
     auto form = std::make_unique<TPruefForm>(parent);
-    form->TitelSetzen(QStringLiteral("Stammdaten - %1 / %2")
-                          .arg(QString::number(leiter.field(QStringLiteral("Nr")).asInteger()),
-                               leiter.field(QStringLiteral("KurzBez")).asString()));
+    form->TitelSetzen(QStringLiteral("Stammdaten - %1").arg(leiterBezeichnung(leiter)));
     form->ErfLaden(leiter);
     form->SonstTextLaden(leiter);
     if (Dialogs::exec(form.get()) != QDialog::Accepted)
